The two transport guard tests repeat each other's work. Each one looks up the registered hosts and the VST2 reference, checks that the reference is there, and works out for itself what a host of fixed-point positions must be compared with. The guarded cases also spell out each later transport and both scripts by hand, so a pair could drift apart unnoticed. State each of these rules in one place. The cases, their names and order, and the bit-for-bit comparisons must stay as they are. A missing VST2 host should be reported as one failure before the test body runs.

Both parameterised tests open with the same three steps. They copy the host list into `all`, call `reference(all)` to get `vst2`, and assert that the pointer is not null. None of this is specific to shared or guarded readings. It is preparation for any test on the `TransportGuards` fixture, so the fixture is where it belongs. Today the fixture offers only the static helpers `hosts()` and `reference()`, and each test has to combine them correctly.

The second repetition matters more, because it is a rule about what counts as correct. A host whose `positionsOnGrid()` is true can send only positions in steps of 2^-31 quarter note, so it has to be compared with the reference played those rounded positions. Both tests express this with a `grid` flag, a conditional render that otherwise yields an empty `Stereo{}`, and a second conditional inside `firstDifference`. The two conditionals must agree. If one were changed without the other, a host could be compared with an empty signal or with the wrong render.

The third repetition is in `guardedCases()`. Each case there consists of a `hostile` script and a `meaning` script that differ by exactly one transport event. The code builds `base` and `later`, then writes `with(base, {..., later})` and `with(base, {later})` side by side, and it does so four times. Nothing enforces that the two scripts share the same later event. That relation is the point of the test, so it deserves a single definition.

For the fixture I make the host list a member, `hosts`, initialised from `registeredHosts()`, and I find `vst2` in `SetUp()`. The pointer refers to an element of that same member vector, so it stays valid for the whole test, and the `&host == vst2` check in the shared test still compares addresses within one container. I declare `hosts` after `folder`, so the configuration folder still exists before the host list is fetched, as it does today.

The reference check becomes an `ASSERT_NE` in `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so no test can dereference a null `vst2`. The visible difference is in the report. At present `reference()` records a failure with `ADD_FAILURE` and the caller's `ASSERT_NE` then records a second one for the same cause. Afterwards there is one failure, and it keeps the text that says no VST2 host is registered. The condition `!vst2 &&` in the loop preserves the present choice of the first match.

Rendering through the reference always needs a new instance from `vst2->make()`, the script and the folder, so a small `renderReference` carries those arguments. On top of it, `expectedFrom` states the grid rule. It takes the host, the script and the ordinary reference render, and returns either that render or a new one with the positions rounded. I could let it render the reference itself every time, which would give a shorter signature, but then hosts without a position grid would each cost an extra render that the tests avoid today. Passing the existing render keeps that saving at the price of copying two float vectors.

Take a host that answers false to `positionsOnGrid()`. Under the present lines `grid` is false, `reference` is an empty `Stereo{}`, and the comparison picks `expected`. With the helper, `expectedFrom` returns a copy of `expected`, so `firstDifference` sees the same samples. For a host that answers true, which in this program is CLAP, the present lines render the script with the last argument true and compare with that. The helper makes exactly that call. Both kinds of host therefore meet the same expectation as before.

The guarded pairs get a function `guarded(base, sent, later)`, which puts `sent` and `later` into the hostile script and only `later` into the other. Take the tempo case for NaN. Its base is named `TempoNaNOnce` or `TempoNaNEveryBlock`, the hostile script gets a NaN tempo at frame 4200 and a tempo of 90 at frame 9000, and the meaning script gets only the one at 9000. The new call passes the same base and the same two events, so both scripts come out with the same names, events and order. The combined case likewise still sends the bad tempo and the bad position together at 4200, followed by a tempo of 100 and position 20 at 9000.

I considered a table of cases with a loop over it, but the cases differ in which fields are present: one has no position at all, and the stopped case changes its playing state. A table would need optional columns and would hide what each comment explains. Separate calls keep the comments next to the values they describe. The narrowing of the bad value to `float` is needed by two of the cases, so I do it once at the top of the inner loop. A NaN or an infinity keeps its kind in that conversion, as it does now.

One ordering detail in the guarded test changes. Today a grid host's rounded reference is rendered before `holdsOverNonFiniteTime()` is consulted. I ask for it only at the final comparison, after hosts that do not hold over the field have continued. The branch for those hosts compares with `meant` alone, so it loses nothing. The skip for position cases must stay where it is, because a host of fixed-point positions cannot send a position that is not finite, and that has nothing to do with which render is the expected one.

In the shared test I keep the expected render in a local variable before the host renders, instead of nesting both calls as arguments. The order of evaluation of function arguments is unspecified, and `renderScript` writes the plan's controller file into the common `folder`. Each render writes its own file first, so nesting would probably work, but the explicit order matches the present code and costs one line.

No new test case is needed, since the tests themselves are what is being reorganised. What they pin down has to remain: a steady script must sound different from the changing one, outputs must be finite, an unguarded host must differ from the guarded reading, and every other comparison must give -1. The failure messages with the host name and the first differing frame also stay as they are. A sensible check afterwards is that the list of test names is identical and that each still passes.

@@ -48,13 +48,23 @@
 protected:
     static void SetUpTestSuite() { setenv("KELTO_SEED", "20261224", 1); }
     midi_test::ConfigFolder folder;
-
-    static std::vector<RegisteredHost> hosts() { return registeredHosts(); }
-    static const RegisteredHost* reference(const std::vector<RegisteredHost>& all) {
-        for (const RegisteredHost& h : all)
-            if (h.name == kReferenceHost) return &h;
-        ADD_FAILURE() << "no " << kReferenceHost << " host registered";
-        return nullptr;
+    const std::vector<RegisteredHost> hosts = registeredHosts();
+    const RegisteredHost* vst2 = nullptr;  // the reference, one of `hosts`
+
+    void SetUp() override {
+        for (const RegisteredHost& h : hosts)
+            if (!vst2 && h.name == kReferenceHost) vst2 = &h;
+        ASSERT_NE(vst2, nullptr) << "no " << kReferenceHost << " host registered";
+    }
+
+    Stereo renderReference(const Script& script, bool onPositionGrid = false) const {
+        return renderScript(*vst2->make(), script, folder, onPositionGrid);
+    }
+
+    // What `host` must render of `script`, given the reference's render of it: that render, or for
+    // a host of fixed-point positions the reference played its positions.
+    Stereo expectedFrom(const RegisteredHost& host, const Script& script, const Stereo& rendered) const {
+        return host.make()->positionsOnGrid() ? renderReference(script, true) : rendered;
     }
 };
 
@@ -100,22 +110,17 @@
 
 TEST_P(SharedReading, EveryFormatRendersTheReferenceBits) {
     const Script& script = GetParam();
-    const std::vector<RegisteredHost> all = hosts();
-    const RegisteredHost* vst2 = reference(all);
-    ASSERT_NE(vst2, nullptr);
-    const Stereo expected = renderScript(*vst2->make(), script, folder);
+    const Stereo expected = renderReference(script);
     EXPECT_TRUE(allFinite(expected));
     // The case is worth having only if its transport is heard.
     Script steady = script;
     std::erase_if(steady.events, [](const Event& e) { return e.kind == Event::Kind::transport; });
-    EXPECT_NE(firstDifference(expected, renderScript(*vst2->make(), steady, folder)), -1)
+    EXPECT_NE(firstDifference(expected, renderReference(steady)), -1)
         << "the transport changes must change the sound";
-    for (const RegisteredHost& host : all) {
+    for (const RegisteredHost& host : hosts) {
         if (&host == vst2) continue;
-        // A host of fixed-point positions, against the reference played its positions.
-        const bool grid = host.make()->positionsOnGrid();
-        const Stereo reference = grid ? renderScript(*vst2->make(), script, folder, true) : Stereo{};
-        const long at = firstDifference(grid ? reference : expected, renderScript(*host.make(), script, folder));
+        const Stereo wanted = expectedFrom(host, script, expected);
+        const long at = firstDifference(wanted, renderScript(*host.make(), script, folder));
         EXPECT_EQ(at, -1) << host.name << " differs from " << kReferenceHost << " first at frame " << at;
     }
 }
@@ -134,6 +139,11 @@
 };
 
 void PrintTo(const Guarded& g, std::ostream* os) { *os << g.hostile.name; }
+
+// The base script with the hostile event `sent` and then `later`, and the same without `sent`.
+Guarded guarded(const Script& base, const Event& sent, const Event& later) {
+    return {with(base, {sent, later}), with(base, {later})};
+}
 
 std::vector<Guarded> guardedCases() {
     struct Bad {
@@ -147,33 +157,24 @@
     for (const Bad& bad : bads)
         for (bool repeat : {false, true}) {
             const std::string suffix = bad.name;
+            const float tempo = static_cast<float>(bad.value);
             // The tempo: the one before stays in force until a finite one comes.
-            {
-                const Script base = synced("Tempo" + suffix, tempoOnly(kTempo), repeat);
-                const Event later = transportAt(9000, tempoOnly(90.0f));
-                cases.push_back({with(base, {transportAt(4200, tempoOnly(static_cast<float>(bad.value))), later}),
-                                 with(base, {later})});
-            }
+            cases.push_back(guarded(synced("Tempo" + suffix, tempoOnly(kTempo), repeat),
+                                    transportAt(4200, tempoOnly(tempo)), transportAt(9000, tempoOnly(90.0f))));
             // The position: the one before is carried on at the tempo until a finite one comes.
-            {
-                const Script base = synced("Position" + suffix, rolling(kTempo, 3.25), repeat);
-                const Event later = transportAt(9000, rolling(kTempo, 40.0));
-                cases.push_back({with(base, {transportAt(4200, rolling(kTempo, bad.value)), later}), with(base, {later})});
-            }
+            cases.push_back(guarded(synced("Position" + suffix, rolling(kTempo, 3.25), repeat),
+                                    transportAt(4200, rolling(kTempo, bad.value)),
+                                    transportAt(9000, rolling(kTempo, 40.0))));
             // Both at once, while rolling.
-            {
-                const Script base = synced("TempoAndPosition" + suffix, rolling(kTempo, 3.25), repeat);
-                const Event later = transportAt(9000, rolling(100.0f, 20.0));
-                const float tempo = static_cast<float>(bad.value);
-                cases.push_back({with(base, {transportAt(4200, rolling(tempo, bad.value)), later}), with(base, {later})});
-            }
+            cases.push_back(guarded(synced("TempoAndPosition" + suffix, rolling(kTempo, 3.25), repeat),
+                                    transportAt(4200, rolling(tempo, bad.value)),
+                                    transportAt(9000, rolling(100.0f, 20.0))));
         }
     // A stopped host whose position is not a number, then starting with a finite one.
-    for (bool repeat : {false, true}) {
-        const Script base = synced("StoppedPositionNaN", stopped(kTempo, 6.3), repeat);
-        const Event later = transportAt(8000, rolling(kTempo, 6.3));
-        cases.push_back({with(base, {transportAt(2400, stopped(kTempo, std::nan(""))), later}), with(base, {later})});
-    }
+    for (bool repeat : {false, true})
+        cases.push_back(guarded(synced("StoppedPositionNaN", stopped(kTempo, 6.3), repeat),
+                                transportAt(2400, stopped(kTempo, std::nan(""))),
+                                transportAt(8000, rolling(kTempo, 6.3))));
     return cases;
 }
 
@@ -181,18 +182,13 @@
 
 TEST_P(GuardedReading, RendersAsIfTheHostHadNotSentIt) {
     const Guarded& g = GetParam();
-    const std::vector<RegisteredHost> all = hosts();
-    const RegisteredHost* vst2 = reference(all);
-    ASSERT_NE(vst2, nullptr);
-    const Stereo meant = renderScript(*vst2->make(), g.meaning, folder);
+    const Stereo meant = renderReference(g.meaning);
     const bool positionCase = std::any_of(g.hostile.events.begin(), g.hostile.events.end(), [](const Event& e) {
         return e.kind == Event::Kind::transport && e.transport.quarters && !std::isfinite(*e.transport.quarters);
     });
-    for (const RegisteredHost& host : all) {
+    for (const RegisteredHost& host : hosts) {
         // No host of fixed-point positions can send one that is not finite.
         if (positionCase && host.make()->positionsOnGrid()) continue;
-        const bool grid = host.make()->positionsOnGrid();
-        const Stereo meantOnGrid = grid ? renderScript(*vst2->make(), g.meaning, folder, true) : Stereo{};
         const Stereo got = renderScript(*host.make(), g.hostile, folder);
         EXPECT_TRUE(allFinite(got)) << host.name;
         if (!host.make()->holdsOverNonFiniteTime()) {
@@ -200,7 +196,7 @@
             EXPECT_NE(firstDifference(got, meant), -1) << host.name << " renders the guarded reading unguarded";
             continue;
         }
-        const long at = firstDifference(grid ? meantOnGrid : meant, got);
+        const long at = firstDifference(expectedFrom(host, g.meaning, meant), got);
         EXPECT_EQ(at, -1) << host.name << " differs from the script without the field first at frame " << at;
     }
 }
